The meeting library fuzz target stops after renaming a meeting, so speaker renames and deletes are never run on arbitrary record and index bytes. Both rewrite or remove a user's stored meetings, and a mistake there loses data quietly. The target should also rename a speaker and delete the meeting. A successful speaker rename must leave the new name in the record, keep a title set just before, and leave the Markdown file in place. A successful delete must leave no file of the meeting and no listing of it, while the other meeting stays listed once.

The target ends with the title rename: if `config::rename_meeting` succeeds, it reads the record back, checks that the title is "Renamed", and returns 0. Two other operations change the same folder, `mt::rename_speaker` and `config::delete_meeting`, and the target's opening comment mentions neither. The speaker rename rewrites the record and its Markdown. The delete takes the entry out of the index and then removes the record, the Markdown and two recordings. Both start from whatever bytes are on disk, which is exactly the input this target produces.

I put the two new steps after the existing ones, because the order gives me stronger checks. The speaker rename then runs on a record whose title may just have been changed, so it can show whether one rewrite loses the other's result. The delete has to come last, since it removes the record that the other steps need. A separate target for these operations would need the same folder set-up again and would lose this sequence.

For the speaker rename I use the speaker id "0" and the name "Guest". When the call succeeds, the record must parse as an object, its `speaker_names` must be an object, and the value under "0" must be "Guest". I parse it with `json_read::parse_ordered_json`, as the title check does, and do not demand the strict summary record. The property I want is that the name was stored, and the looser reading does not tie the check to how the rewrite treats other members. I also require the `.md` file to exist, because rewriting it is part of that operation's contract.

The title check in the speaker block must depend on whether the title rename succeeded. If that rename was refused, the record's title is whatever the fuzzer wrote, or there is none. I therefore keep the result of `config::rename_meeting` in a boolean and compare the title with "Renamed" only when it is true. The same reasoning applies to `mt::update_index`: the entry for `NEW_ID` can be expected after the delete only if that update succeeded.

Before the delete I write small files named as the meeting's `.wav` and its `mix-` recording. Without them, a delete that forgot the recordings would still pass, since nothing in these steps creates them. Their content is just "RIFF", because I expect the delete to work by name and not to parse audio. After a successful delete, none of the four names may exist. A delete that fails is accepted without further checks, as the other steps accept a refused operation, because a failure can come after some files are already gone.

The list needs checking from both sides. `RECORD_ID` must not appear in what `config::get_meetings` answers, and `NEW_ID` must appear exactly once if the update succeeded. That second check catches a delete that empties or rebuilds the index, because the added meeting has no record file here from which a rebuild could restore it. The count of one rests on `update_index` replacing entries of the same id. I go through `get_meetings` because it is what the page sees, and it also puts unlisted records back into the index, so a record left behind could resurface there.

The present list check already walks the answer to see whether `RECORD_ID` is in it, with care for elements that are not objects and ids that are not strings. I need that walk two more times, so it becomes a helper that counts the entries carrying an id. For a list holding one object with `RECORD_ID` and the bare number 7, the present loop ends with `listed` true. The helper skips the 7 and returns 1, so the condition `record_reads && times_listed(...) == 0` is false, just as `record_reads && !listed` is. For an empty list with a readable record, both forms abort.

Take a readable record with empty `speaker_names` and an index of `[]`. Today the run checks the title "Renamed" and returns 0. With the new steps, if each call succeeds, the record then holds "Guest" under "0" and still has the title "Renamed". After the delete the four files are gone, and the list counts 0 for `RECORD_ID` and 1 for `NEW_ID`. If the record is instead the single byte `{`, I expect both renames to be refused, so their checks are skipped. The delete may still succeed, and its checks then apply in full.

The opening comment states what the target exercises and promises, so it has to name the speaker rename, the delete and their guarantees. The lock is already held when the new operations run. It is recursive, so calls that take it again on the same thread do not block. The useful corpus inputs are a readable record with and without speaker names, an unreadable record, and an index that already lists the record. That last one matters because the delete then has a supplied entry to remove.

@@ -1,9 +1,11 @@
 // The meeting library as it reads its folder: an index.json and one record <uuid>.json, whatever their
 // bytes (the first two input bytes give the index's length, the rest is the record), through the list,
-// the open, the rebuild from records, an index update and a rename. What the list and the open answer
+// the open, the rebuild from records, an index update, both renames and a delete. What the list and the open answer
 // goes to the page as JSON; a readable record is listed whatever the index holds, and the index reads
 // after the list; an index update leaves an index that reads and holds the new entry once; the rebuild
-// lists no more meetings than there are records; a rename that succeeds is what the record says.
+// lists no more meetings than there are records; a rename that succeeds is what the record says, and a
+// speaker rename after it keeps that title beside the new name; a delete that succeeds leaves none of the
+// meeting's files and no entry of it in the list, where the entry added before stays.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,16 @@
   if (!paths::write_file_atomic(file, bytes)) std::abort();
 }
 
+// How many entries of the list carry the id.
+int times_listed(const nlohmann::ordered_json& list, std::string_view id) {
+  int count = 0;
+  for (const auto& e : list) {
+    auto found = e.is_object() ? e.find("meeting_id") : e.end();
+    count += found != e.end() && found->is_string() && found->get_ref<const std::string&>() == id;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,12 +57,7 @@
   const bool record_reads = !mt::unlisted_records(*dir, {}).empty();
   if (auto list = config::get_meetings()) {
     (void)list->dump();  // throws on a text that is not UTF-8
-    bool listed = false;
-    for (const auto& e : *list) {
-      auto id = e.is_object() ? e.find("meeting_id") : e.end();
-      listed = listed || (id != e.end() && id->is_string() && id->get_ref<const std::string&>() == RECORD_ID);
-    }
-    if (record_reads && !listed) std::abort();
+    if (record_reads && times_listed(*list, RECORD_ID) == 0) std::abort();
     if (std::filesystem::exists(*dir / "index.json", ec)) {
       auto text = paths::read_file(*dir / "index.json");
       if (!text) std::abort();
@@ -65,7 +72,8 @@
   added.meeting_id = NEW_ID;
   added.title = "Added";
   added.timestamp = "2026-01-02T03:04:05Z";
-  if (mt::update_index(*dir, added)) {
+  const bool updated = mt::update_index(*dir, added).has_value();
+  if (updated) {
     auto text = paths::read_file(*dir / "index.json");
     if (!text) std::abort();
     auto entries = json_read::read_text<std::vector<mt::MeetingIndexEntry>>(*text, json_read::list(mt::index_entry_record()));
@@ -75,11 +83,36 @@
     if (found != 1) std::abort();
   }
 
-  if (config::rename_meeting(RECORD_ID, "Renamed")) {
+  const bool renamed = config::rename_meeting(RECORD_ID, "Renamed").has_value();
+  if (renamed) {
     auto text = paths::read_file(*dir / (std::string(RECORD_ID) + ".json"));
     if (!text) std::abort();
     auto record = json_read::parse_ordered_json(*text);
     if (!record || !record->is_object() || record->value("title", "") != "Renamed") std::abort();
   }
+
+  const std::string id(RECORD_ID);
+  if (mt::rename_speaker(RECORD_ID, "0", "Guest")) {
+    auto text = paths::read_file(*dir / (id + ".json"));
+    if (!text || !std::filesystem::exists(*dir / (id + ".md"), ec)) std::abort();
+    auto record = json_read::parse_ordered_json(*text);
+    if (!record || !record->is_object()) std::abort();
+    auto names = record->find("speaker_names");
+    if (names == record->end() || !names->is_object() || names->value("0", "") != "Guest") std::abort();
+    if (renamed && record->value("title", "") != "Renamed") std::abort();
+  }
+
+  // The recordings a delete has to take with it.
+  put(*dir / (id + ".wav"), "RIFF");
+  put(*dir / ("mix-" + id + ".wav"), "RIFF");
+  if (config::delete_meeting(RECORD_ID)) {
+    for (const auto& name : {id + ".json", id + ".md", id + ".wav", "mix-" + id + ".wav"}) {
+      if (std::filesystem::exists(*dir / name, ec)) std::abort();
+    }
+    if (auto list = config::get_meetings()) {
+      if (times_listed(*list, RECORD_ID) != 0) std::abort();
+      if (updated && times_listed(*list, NEW_ID) != 1) std::abort();
+    }
+  }
   return 0;
 }
